The bulk export and archive tests repeat the same scaffolding. The path of the shared work folder is spelled out in seven checks. Each expected failure needs its own named result, a guard against success and then a comparison. The two concurrent exports are near-identical blocks that differ only in their cuts. This makes it hard to see what a case is about, and a changed folder name would have to be corrected in many places. Please remove this repetition. Every input, expected text and folder check must stay as strict as now, and a call that wrongly succeeds must still fail its test.

The tests check the right things, but much of their text is scaffolding. Three patterns recur: the path of the folder that bulk exports work in, the steps needed to check that a call failed with a given text, and the argument object for a concurrent export. None of them is wrong today. The cost lies in reading and in later maintenance, so I want to change how the checks are written and leave what they check alone.

The path `host.home.temp() / "vantorix_bulk_slice"` stands in seven checks. Four list the folder with `names_in`, two ask `fs::exists`, and one compares the grandparent of a piece's output path with it. The spelling matters more than it seems to. `names_in` passes an error code to its directory iterator, so a folder that does not exist gives an empty list. A misspelt path in one of those four checks would therefore pass silently, and the same holds for the two `EXPECT_FALSE(fs::exists(...))` checks.

That is the best argument for a single definition. `work_root(host)` returns the path, and all seven checks use it. The comparison in the codec test needs the real folder: it takes the parent of the parent of the last ffmpeg argument and expects equality. Once the other six checks share that expression, a wrong name would make the codec test fail instead of leaving the absence checks passing for the wrong reason.

The second pattern is the failure check. `Result::error()` reads the failure alternative of a variant, so calling it on a success throws `std::bad_variant_access`. That is why each case stores the result, runs `ASSERT_FALSE` on it and only then looks at the text. Eight results go through this sequence: two in the archive test and six in the failure test. Variables such as `empty`, `zero` and `negative` exist only to be named twice more on the following lines.

I put the guard into a small template, `error_of`, which returns the failure's text, or `"<no failure>"` when the result is a success. An exact check then becomes an ordinary `EXPECT_EQ(error_of(...), "...")`, and gtest still prints both strings when they differ. The support header for zip reading already does something similar, with `"<cannot open>"` as the reported name of an unreadable archive, so a marker text fits the conventions of these tests. The template is needed because `write_cut_archive` gives a `Status` while `host.call` gives a `Result<nlohmann::json>`.

Most of the messages can only be compared by their beginning, because the system or ffmpeg supplies the rest. A bare `EXPECT_TRUE(error_of(x).starts_with(...))` would print only `false` on a mismatch, which is why the present lines stream the error text in by hand. `fails_starting_with` returns an `AssertionResult` that carries the actual text, so no case has to remember to stream it. It has to be written as `::testing::AssertionResult`, since plain `testing` inside `plenatrix` means the project's own support namespace.

I considered a void helper with `ASSERT_FALSE` inside it. A fatal assertion there would leave only the helper, and the failure would be reported at the helper's line unless every caller added a scoped trace. Returning a value that the test itself checks keeps the reported line at the case concerned. A macro would also keep the line, but it would be harder to read than two short functions.

There is one difference in how a broken program would be reported. Today an unexpected success ends the test at once, because `ASSERT_FALSE` is fatal. With the new form the check fails and the test carries on to the next case. That is safe, because nothing afterwards reads the missing error. It is also useful, since one wrong case no longer hides the others. The test still fails as a whole, so no check becomes weaker.

The check with a folder as source shows the gain well. It now compares `substr(0, 20 + dir.string().size())` with the expected text, and a comment has to explain that 20 is the length of `"Failed to open file "`. If `dir` is `/tmp/h`, which has 6 characters, the present line compares the first 26 characters with `"Failed to open file /tmp/h"`. The new line asks whether the error starts with that same string. Both accept and refuse the same texts, but the hand-counted length and the comment about it are gone.

An exact case behaves the same way. For the cuts `{{0, 1}, {1, 0}}` the present lines need `zero` to be a failure and its text to be `"Invalid cut range for segment 2: start 1.000, duration 0.000"`. Under the new line, `error_of` returns that text and the comparison holds. Had the call succeeded, `error_of` would return `"<no failure>"`, which differs from the expected text, so the check would fail. The marker also begins with none of the prefixes the tests look for, so a success cannot slip through the prefix checks either.

The two concurrent exports become one local lambda, `start`, that takes the cuts and returns the future. The shared input and the custom name `"same"` are then visibly the same by construction, which is the whole point of that test. `cuts` has to be captured by copy in the inner lambda, because the parameter is gone once `start` returns while the task may still be running. `host` and `talk` can stay captured by reference: both are locals of the test and outlive the futures.

The overlap must survive as well. `std::launch::async` stays, and `start` returns the future instead of waiting for it, so `a` and `b` are both launched before either `get()`. `start({{0, 1}})` passes a JSON array holding one pair, and `start({{1, 2}, {2, 1}})` passes an array with two. The later checks therefore still expect one entry in the first archive and two in the second. The failure test already builds its cuts through a `nlohmann::json` parameter with the same kind of braces, so this adds no new way of writing them.

In the archive test the file name of the second archive is extracted twice in neighbouring lines. A local `second_name` holds it once. If the first archive is `talk_cuts_20250131_174502.zip` and the second is `talk_cuts_20250131_174502_1.zip`, the first 25 characters agree, and the whole second name is compared with `talk_cuts_20250131_174502_1.zip`. If the second ticks over between the calls, the prefixes differ and the comparison is skipped, exactly as it is now.

No new case is needed, because the inputs and the expected texts already cover the behaviour and all of them stay. What I have to watch is the order within the failure test. Both `fs::exists` checks must still run before the first call that gets as far as ffmpeg, and the check for an empty download folder must stay ahead of the change to `/proc/self`. The comments that explain those points stay next to the checks they describe.

@@ -31,6 +31,25 @@
   tm.tm_mday = 1;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Gives the folder in which each bulk export makes a work folder of its own.
+fs::path work_root(const CutterHost& host) { return host.home.temp() / "vantorix_bulk_slice"; }
+
+// Gives the text of a failure. A success gives a marker that no expected text equals or begins
+// with, so a call that wrongly succeeds fails the comparison.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "<no failure>" : result.error();
+}
+
+// For messages whose end comes from the system or from ffmpeg: only the beginning is compared, and
+// the whole text is printed when it does not match.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, const std::string& prefix) {
+  const std::string error = error_of(result);
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << error;
 }
 
 TEST(CutArchive, EntriesReadBack) {
@@ -74,16 +93,12 @@
   EXPECT_TRUE(testing::read_zip(archive).empty());
 
   // A place where nothing can be created: the writer's text, and no file reported.
-  auto blocked = write_cut_archive("/proc/self/x.zip", {{dir / "one.txt", "one.txt"}});
-  ASSERT_FALSE(blocked);
-  // /proc refuses new files even to root, so this case does not depend on who runs the tests. Only
-  // the fixed beginning of the message is compared.
-  EXPECT_TRUE(blocked.error().starts_with("Failed to create ZIP file on Desktop: ")) << blocked.error();
-  auto unreadable = write_cut_archive(dir / "bad.zip", {{dir, "folder"}});
-  ASSERT_FALSE(unreadable);
-  // "Failed to open file " is 20 characters, so the prefix ends right after the path. A folder as
-  // source is an error, unlike the missing source above, which is skipped.
-  EXPECT_EQ(unreadable.error().substr(0, 20 + dir.string().size()), "Failed to open file " + dir.string());
+  // /proc refuses new files even to root, so this case does not depend on who runs the tests.
+  EXPECT_TRUE(fails_starting_with(write_cut_archive("/proc/self/x.zip", {{dir / "one.txt", "one.txt"}}),
+                                  "Failed to create ZIP file on Desktop: "));
+  // A folder as source is an error, unlike the missing source above, which is skipped.
+  EXPECT_TRUE(fails_starting_with(write_cut_archive(dir / "bad.zip", {{dir, "folder"}}),
+                                  "Failed to open file " + dir.string()));
   EXPECT_FALSE(fs::exists(dir / "bad.zip"));
 }
 
@@ -113,9 +128,9 @@
   // The first 25 characters are "talk_cuts_" (10), the date (8), an underscore and the time (6).
   // When they agree, the second archive must carry _1; when the second ticked over between the
   // calls, the names differ anyway and there is nothing to check.
-  if (fs::path(second->get<std::string>()).filename().string().substr(0, 25) == name.substr(0, 25))
-    EXPECT_EQ(fs::path(second->get<std::string>()).filename().string(),
-              name.substr(0, 25) + "_1.zip");  // the same second
+  const std::string second_name = fs::path(second->get<std::string>()).filename().string();
+  if (second_name.substr(0, 25) == name.substr(0, 25))
+    EXPECT_EQ(second_name, name.substr(0, 25) + "_1.zip");  // the same second
 
   auto entries = testing::read_zip(archive);
   ASSERT_EQ(entries.size(), 3u);
@@ -127,7 +142,7 @@
     ASSERT_TRUE(write_file_whole(piece, entries[i].content));
     EXPECT_NEAR(testing::probe_duration(piece), lengths[i], 0.06) << entries[i].name;
   }
-  EXPECT_EQ(testing::names_in(host.home.temp() / "vantorix_bulk_slice"), Strings{});
+  EXPECT_EQ(testing::names_in(work_root(host)), Strings{});
   EXPECT_EQ(host.shell().offered().front(), std::vector<fs::path>{archive});
 }
 
@@ -138,16 +153,16 @@
   auto talk = testing::make_tone(host.home.root() / "talk.wav", 4);
   // call() blocks until its command is done, so overlapping calls need a thread each.
   // launch::async rules out deferred execution, which would run them one after the other at get().
-  auto a = std::async(std::launch::async, [&] {
-    return host.call(
-        "slice_media_bulk",
-        {{"inputPath", talk.string()}, {"cuts", {{0, 1}}}, {"mediaType", "audio"}, {"customName", "same"}});
-  });
-  auto b = std::async(std::launch::async, [&] {
-    return host.call(
-        "slice_media_bulk",
-        {{"inputPath", talk.string()}, {"cuts", {{1, 2}, {2, 1}}}, {"mediaType", "audio"}, {"customName", "same"}});
-  });
+  // The task holds its own copy of the cuts, since the parameter is gone once start() returns.
+  auto start = [&](nlohmann::json cuts) {
+    return std::async(std::launch::async, [&, cuts] {
+      return host.call(
+          "slice_media_bulk",
+          {{"inputPath", talk.string()}, {"cuts", cuts}, {"mediaType", "audio"}, {"customName", "same"}});
+    });
+  };
+  auto a = start({{0, 1}});
+  auto b = start({{1, 2}, {2, 1}});
   auto ra = a.get();
   auto rb = b.get();
   ASSERT_TRUE(ra) << ra.error();
@@ -157,7 +172,7 @@
   // wrong counts into the archives.
   EXPECT_EQ(testing::read_zip(ra->get<std::string>()).size(), 1u);
   EXPECT_EQ(testing::read_zip(rb->get<std::string>()).size(), 2u);
-  EXPECT_EQ(testing::names_in(host.home.temp() / "vantorix_bulk_slice"), Strings{});
+  EXPECT_EQ(testing::names_in(work_root(host)), Strings{});
 }
 
 // Checks the exact ffmpeg command of each piece with a recording tool in place of ffmpeg, so no
@@ -208,7 +223,7 @@
       EXPECT_EQ(fs::path(argv.back()).filename(), "show_segment_" + std::to_string(piece + 1) + "." + ext);
       // Going up two levels from the piece lands on the shared folder, so each export works in a
       // subfolder of its own.
-      EXPECT_EQ(fs::path(argv.back()).parent_path().parent_path(), host.home.temp() / "vantorix_bulk_slice");
+      EXPECT_EQ(fs::path(argv.back()).parent_path().parent_path(), work_root(host));
     }
     seen += 2;
   }
@@ -223,47 +238,34 @@
     return host.call("slice_media_bulk",
                      {{"inputPath", input.empty() ? talk.string() : input}, {"cuts", cuts}, {"mediaType", "audio"}});
   };
-  auto empty = call(nlohmann::json::array());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "No cuts specified");
+  EXPECT_EQ(error_of(call(nlohmann::json::array())), "No cuts specified");
   // fs::exists is used here because names_in could not tell an absent folder from an empty one:
   // refused arguments must not even create the work folder.
-  EXPECT_FALSE(fs::exists(host.home.temp() / "vantorix_bulk_slice"));
-
-  auto zero = call({{0, 1}, {1, 0}});
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error(), "Invalid cut range for segment 2: start 1.000, duration 0.000");
-  auto negative = call({{-2, 1}});
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error(), "Invalid cut range for segment 1: start -2.000, duration 1.000");
-  EXPECT_FALSE(fs::exists(host.home.temp() / "vantorix_bulk_slice"));
+  EXPECT_FALSE(fs::exists(work_root(host)));
+
+  EXPECT_EQ(error_of(call({{0, 1}, {1, 0}})), "Invalid cut range for segment 2: start 1.000, duration 0.000");
+  EXPECT_EQ(error_of(call({{-2, 1}})), "Invalid cut range for segment 1: start -2.000, duration 1.000");
+  EXPECT_FALSE(fs::exists(work_root(host)));
 
   // The second of three pieces lies beyond the end: no archive, no work folder, segment 2 named.
-  auto beyond = call({{0, 1}, {30, 1}, {2, 1}});
   // The tone is 5 s long, so a start at 30 s yields nothing. The valid third cut does not rescue
   // the export: one failed piece fails the whole call.
-  ASSERT_FALSE(beyond);
-  EXPECT_TRUE(beyond.error().starts_with("FFmpeg failed for segment 2: ")) << beyond.error();
+  EXPECT_TRUE(fails_starting_with(call({{0, 1}, {30, 1}, {2, 1}}), "FFmpeg failed for segment 2: "));
   std::ofstream(host.home.root() / "text.mp3") << "no audio here\n";
   // Text, a missing file and a folder all fail at the first piece with the same message prefix.
-  for (const auto& input : {host.home.root() / "text.mp3", host.home.root() / "missing.mp3", host.home.root()}) {
-    auto failed = call({{0, 1}}, input.string());
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("FFmpeg failed for segment 1: ")) << failed.error() << input;
-  }
-  EXPECT_EQ(testing::names_in(host.home.temp() / "vantorix_bulk_slice"), Strings{});
+  for (const auto& input : {host.home.root() / "text.mp3", host.home.root() / "missing.mp3", host.home.root()})
+    EXPECT_TRUE(fails_starting_with(call({{0, 1}}, input.string()), "FFmpeg failed for segment 1: ")) << input;
+  EXPECT_EQ(testing::names_in(work_root(host)), Strings{});
   // All calls up to here failed, so the download folder must still be empty.
   EXPECT_EQ(testing::names_in(host.home.downloads()), Strings{});
 
   // An unwritable download folder: the writer's error wrapped, no archive, no work folder.
   ASSERT_TRUE(write_custom_download_dir(std::string("/proc/self")));
-  auto blocked = call({{0, 1}});
-  ASSERT_FALSE(blocked);
   // The cut itself is valid, so the failure comes from the packing step, and its message wraps the
   // one the archive writer gives.
-  EXPECT_TRUE(blocked.error().starts_with("Zipping segments failed: Failed to create ZIP file on Desktop: "))
-      << blocked.error();
-  EXPECT_EQ(testing::names_in(host.home.temp() / "vantorix_bulk_slice"), Strings{});
+  EXPECT_TRUE(fails_starting_with(call({{0, 1}}),
+                                  "Zipping segments failed: Failed to create ZIP file on Desktop: "));
+  EXPECT_EQ(testing::names_in(work_root(host)), Strings{});
   // Offers are recorded over the whole test; since every call failed, none may have been made.
   EXPECT_TRUE(host.shell().offered().empty());
 }
